The loader tests cover relative library names only from one current folder that never changes during a test. A host that starts several installations in one process names each one's folder through LibraryFolderScope, and nothing here checks that. If it broke, a model could silently get another installation's library of the same name. Please cover it: relative and absolute names under a scope, the text of a missing-library error there, loaders built before, during and after a scope, nested and empty scopes, and other threads. Also check that one loader follows a change of the current folder.

The fixture moves the process into a scratch folder whose "SimObjectLibraries" is the test plug-ins' folder, and it stays there until the destructor restores the old folder. Relative library names are therefore always resolved from one place within a test. That is enough to check spellings and messages, but it says nothing about what happens when the base folder is a different one.

The loader's interface promises more than that. LibraryFolderScope lets a host name the folder that loaders built on the current thread use for names without an absolute folder, in place of the working directory. Scopes nest, an empty folder means the working directory, and a loader takes its folder when it is constructed.

A mistake here would be hard to notice in use. Two installations are likely to hold files of the same name, so a wrong base folder gives no missing-file error. The loader opens a library that exists, and the model runs with the wrong code. A test has to tell the two files apart, and a check that some library was found is too weak for that.

The existing test with the folders "a" and "b" already shows a good way to do this. It copies the plug-in without a factory function under the name korvo_loadertestVis.so, so that the result of a Create call reveals which file was opened. I use the same device for a whole installation: AddInstallation makes a folder with its own "SimObjectLibraries" and puts that copy inside. If the current folder is searched, "loadertest" gives an object whose value is 2.5. If the other folder is searched, it gives an error that contains the full path of the file.

Copying the working plug-in into the second folder would be the obvious alternative, but then both folders would give an object with the value 2.5, and only the list of loaded paths or the log could tell them apart. With the plug-in that has no factory, the outcome itself differs and the message names the file, so a failure can be read directly.

The error for a missing factory function is already spelled out in two places, and the new tests need it several more times. I put the sentence in NoFactoryError, which takes the file's path. For the file in "b", the present expectation joins "Could not find procedure \"getSimObject\" in library ", the scratch folder and "/b/korvo_loadertestVis.so Check that this method exists, and that its signature is correct." The helper joins the same pieces around the path it is given, so both existing checks keep the exact text they compare today.

The first new test uses no scope. One loader creates an object from "loadertest", then the process moves to the second installation and the same loader is asked for the same name. The loader is declared to remember files by working directory and library name together, so the second request must lead to the other file. A memory keyed by the name alone would return the first file, and the test would see "(no error)" in place of the expected message. Moving back and creating another object checks that the first answer is still right, and the loader must then hold two libraries.

The second test builds a loader under a scope while the process stays in the scratch folder. Take "loadertest" as the input. Without a scope it leads to "SimObjectLibraries" below the scratch folder and gives an object with the value 2.5. Under a scope for "other" it has to lead to other/SimObjectLibraries/korvo_loadertestVis.so below the scratch folder, and the expected result is the missing-factory error with that path. I include spellings with a folder, with a backslash and with ".dll", because a name that carries a relative folder must use the scope's folder too.

The same test covers the two opposite situations. An absolute name must ignore the scope, so the plug-in folder's own path with "/loadertest" still has to give an object. A missing library must be reported with the paths that were really searched. For "nosuch" those are nosuchVis.so and korvo_nosuchVis.so in the installation's "SimObjectLibraries", and for "mylibs/extra.so" they are the plain and the prefixed file below the installation's folder. A message that still showed the current folder would send a user to the wrong place.

The third test is about time. A loader built before the scope must keep using the current folder while the scope lives, and a loader built inside the scope must keep the scope's folder after the scope has ended. This matters because a host probably holds the scope only while it starts a simulation, whereas the loader may live much longer. I also move the process into an empty folder before asking the loader from the scope once more, since its folder must not depend on the working directory at all. A loader built after the scope is back to the current folder.

For nesting I use two added installations, because the error must say which of the two was searched. A small lambda builds a fresh loader, asks for "loadertest" and returns the error text. It gives every object a new name, because the organizer is shared by the whole test and probably refuses a second registration of the same port for the same object. The text "(no error)" then stands for the current folder. The sequence goes from no scope to the outer one, into the inner one, back out, and finally to no scope again. A destructor that cleared the folder and failed to restore the previous one would be caught at the return to the outer scope.

An empty folder inside another scope deserves its own step. It would be easy to treat an empty string as "leave the folder alone", which would keep the outer installation in force. The declared meaning is the working directory, so the test expects "(no error)" there and then expects the outer folder again once the empty scope has ended.

The last test starts a second thread while the scope is in force on the test's own thread. The other thread must see an empty current scope, and a loader it builds must use the working directory. I start the copied folder text as "(not run)", so that a thread body that never ran cannot pass as an empty folder. The thread is joined before anything is read, so the two threads never touch the shared objects at the same time. This needs the standard thread header.

In all of these tests the objects are declared after the loader they come from, or are destroyed inside the call that made them, because a library must stay loaded until its objects are gone. The fixture's destructor already restores the folder that was current before the test, so a test that moves the process needs no clean-up of its own, even when an expectation fails. The comments at the top of the file and above the fixture should mention the second folder, because a single scratch folder no longer describes the whole setup.

@@ -4,8 +4,9 @@
  * folder, since relative library names are resolved from the current folder. Its Create method
  * announces the object and its parameters to the organizer and then calls the loader; the object
  * registers its ports there, and ValueOf reads them back. Log output is captured, so tests can
- * count load attempts and compare messages. The last test checks the helper that lists exported
- * functions.
+ * count load attempts and compare messages. Some tests name another folder than the current one
+ * for relative library names through a LibraryFolderScope, as a host of several installations
+ * does. The last test checks the helper that lists exported functions.
  */
 #include "CExceptions.h"
 #include "CKvSimMgr.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,7 +64,9 @@
     return "(no error)";
 }
 
-// Runs in a scratch folder whose "SimObjectLibraries" is the test plug-ins' folder.
+// Runs in a scratch folder whose "SimObjectLibraries" is the test plug-ins' folder. A test that
+// needs a second folder with libraries of its own, as another installation has, adds it with
+// AddInstallation.
 class Loader : public ::testing::Test {
 protected:
     Loader()
@@ -106,6 +110,25 @@
     // plug-ins through a link, so the expected path must be resolved as well.
     static std::string Plugin(const std::string& file) {
         return fs::canonical(kPluginDir + "/" + file).string();
+    }
+
+    // The file that the name "loadertest" leads to in an added installation.
+    static std::string LibraryIn(const std::string& folder) {
+        return folder + "/SimObjectLibraries/korvo_loadertestVis.so";
+    }
+    // Adds a folder in which "loadertest" leads to a plug-in without the factory function. The
+    // current folder's file of that name has the function, so the outcome of a Create tells which
+    // of the two folders was searched.
+    std::string AddInstallation(const std::string& name) const {
+        const std::string folder = here + "/" + name;
+        fs::create_directories(folder + "/SimObjectLibraries");
+        fs::copy_file(KORVO_NOFACTORY_PLUGIN, LibraryIn(folder));
+        return folder;
+    }
+    // The error for a library file that loads but has no factory function.
+    static std::string NoFactoryError(const std::string& file) {
+        return "Could not find procedure \"getSimObject\" in library " + file +
+               " Check that this method exists, and that its signature is correct.";
     }
 
     // The order of these members matters: the registry takes the logger's address and the
@@ -183,9 +206,7 @@
     auto object = Create(loader, "v", "a/loadertest", "Test/Value");
     EXPECT_EQ(ValueOf(*object), 2.5);
     EXPECT_EQ(ErrorOf([&] { Create(loader, "w", "b/loadertest", "Test/Value"); }),
-              "Could not find procedure \"getSimObject\" in library " + here +
-                  "/b/korvo_loadertestVis.so Check that this method exists, and that its "
-                  "signature is correct.");
+              NoFactoryError(here + "/b/korvo_loadertestVis.so"));
     // The library without a factory function counts as loaded too: opening it worked, and only the
     // search for the function failed.
     EXPECT_EQ(loader.LoadedLibraries().size(), 2u);
@@ -220,8 +241,7 @@
          "The simulation object of class \"Test/Value\" was not found. The object \"x\" is "
          "written as <Object>: only <Lib> entries name a model library."},
         {"nofactory", "Test/Value", "Lib",
-         "Could not find procedure \"getSimObject\" in library " + Plugin("korvo_nofactoryVis.so") +
-             " Check that this method exists, and that its signature is correct."},
+         NoFactoryError(Plugin("korvo_nofactoryVis.so"))},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.libName + " " + c.className);
@@ -230,6 +250,111 @@
         // two messages are equal, so an earlier case cannot satisfy a later one.
         EXPECT_NE(Console().find("ERROR!       " + c.message + "\n"), std::string::npos);
     }
+}
+
+TEST_F(Loader, RelativeNamesFollowAChangeOfTheCurrentFolder) {
+    const std::string other = AddInstallation("other");
+    SimObjectLibraryLoader loader(&registry);
+    auto first = Create(loader, "v", "loadertest", "Test/Value");
+    EXPECT_EQ(ValueOf(*first), 2.5);
+    // The loader knows the name by now, but the file found for it belongs to the old folder.
+    fs::current_path(other);
+    EXPECT_EQ(ErrorOf([&] { Create(loader, "w", "loadertest", "Test/Value"); }),
+              NoFactoryError(LibraryIn(other)));
+    fs::current_path(here);
+    auto second = Create(loader, "u", "loadertest", "Test/Value");
+    EXPECT_EQ(ValueOf(*second), 2.5);
+    EXPECT_EQ(loader.LoadedLibraries().size(), 2u);
+}
+
+TEST_F(Loader, AFolderScopeStandsInForTheCurrentFolder) {
+    const std::string other = AddInstallation("other");
+    const LibraryFolderScope scope(other);
+    SimObjectLibraryLoader loader(&registry);
+    for (const char* libName : {"loadertest", "loadertest.dll", "SimObjectLibraries/loadertest",
+                                "SimObjectLibraries\\loadertest.dll"}) {
+        SCOPED_TRACE(libName);
+        EXPECT_EQ(ErrorOf([&] { Create(loader, "x", libName, "Test/Value"); }),
+                  NoFactoryError(LibraryIn(other)));
+    }
+    // The messages show the folder that was searched, not the current one.
+    const std::string dir = other + "/SimObjectLibraries/";
+    EXPECT_EQ(ErrorOf([&] { Create(loader, "x", "nosuch", "Test/Value"); }),
+              "Simobject library file not found in one of: \"" + dir + "nosuchVis.so\" or \"" +
+                  dir + "korvo_nosuchVis.so\".");
+    EXPECT_EQ(ErrorOf([&] { Create(loader, "x", "mylibs/extra.so", "Test/Value"); }),
+              "Simobject library file not found in one of: \"" + other +
+                  "/mylibs/extra.so\" or \"" + other + "/mylibs/korvo_extra.so\".");
+    // An absolute name does not depend on the scope.
+    auto object = Create(loader, "v", kPluginDir + "/loadertest", "Test/Value");
+    EXPECT_EQ(ValueOf(*object), 2.5);
+}
+
+TEST_F(Loader, ALoaderKeepsTheFolderItWasBuiltWith) {
+    const std::string other = AddInstallation("other");
+    SimObjectLibraryLoader before(&registry);
+    std::unique_ptr<SimObjectLibraryLoader> inside;
+    {
+        const LibraryFolderScope scope(other);
+        inside = std::make_unique<SimObjectLibraryLoader>(&registry);
+        auto object = Create(before, "v", "loadertest", "Test/Value");
+        EXPECT_EQ(ValueOf(*object), 2.5);
+    }
+    SimObjectLibraryLoader after(&registry);
+    auto object = Create(after, "w", "loadertest", "Test/Value");
+    EXPECT_EQ(ValueOf(*object), 2.5);
+    // Neither the end of the scope nor a change of the current folder moves this loader.
+    fs::create_directory("empty");
+    for (const std::string& folder : {here, here + "/empty"}) {
+        SCOPED_TRACE(folder);
+        fs::current_path(folder);
+        EXPECT_EQ(ErrorOf([&] { Create(*inside, "x", "loadertest", "Test/Value"); }),
+                  NoFactoryError(LibraryIn(other)));
+    }
+}
+
+TEST_F(Loader, FolderScopesNest) {
+    const std::string outer = AddInstallation("outer");
+    const std::string inner = AddInstallation("inner");
+    int i = 0;
+    // The outcome for a loader built at the time of the call; "(no error)" means that it searched
+    // the current folder. Each object gets a name of its own in the shared organizer.
+    const auto search = [&] {
+        SimObjectLibraryLoader loader(&registry);
+        const std::string name = "v" + std::to_string(i++);
+        return ErrorOf([&] { Create(loader, name, "loadertest", "Test/Value"); });
+    };
+    EXPECT_EQ(search(), "(no error)");
+    {
+        const LibraryFolderScope outerScope(outer);
+        EXPECT_EQ(search(), NoFactoryError(LibraryIn(outer)));
+        {
+            const LibraryFolderScope innerScope(inner);
+            EXPECT_EQ(search(), NoFactoryError(LibraryIn(inner)));
+        }
+        EXPECT_EQ(search(), NoFactoryError(LibraryIn(outer)));
+        {
+            // An empty folder is the current folder, and not the outer scope's.
+            const LibraryFolderScope emptyScope("");
+            EXPECT_EQ(search(), "(no error)");
+        }
+        EXPECT_EQ(search(), NoFactoryError(LibraryIn(outer)));
+    }
+    EXPECT_EQ(search(), "(no error)");
+}
+
+TEST_F(Loader, AFolderScopeLeavesOtherThreadsAlone) {
+    const LibraryFolderScope scope(AddInstallation("other"));
+    std::string seen = "(not run)";
+    std::unique_ptr<SimObjectLibraryLoader> loader;
+    std::thread([&] {
+        seen = LibraryFolderScope::Current();
+        loader = std::make_unique<SimObjectLibraryLoader>(&registry);
+    }).join();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(LibraryFolderScope::Current(), here + "/other");
+    auto object = Create(*loader, "v", "loadertest", "Test/Value");
+    EXPECT_EQ(ValueOf(*object), 2.5);
 }
 
 // A class key with a typo, in the system's own libraries, which list their class keys: the
